Sorting a table in ascending order by a column that many rows leave blank puts those blank rows first. A sort by title opens on pages without a title, and a sort by title length opens on a run of zeros. Users who want the shortest real titles have to page past the blanks. Please let the sort parameter take an optional third part, so that `title:asc:last` or `_tlen::last` puts rows with a blank value at the end in either direction, in their existing order. Sorts without that word must give the same order as today.

The sort parameter carries a key and a direction. `parseSortParam` cuts at the first colon, takes the key from the left, and reads the direction from the right up to the next colon. For `title:asc:last` the direction is therefore `asc`, and the word `last` is dropped without effect. That makes a third part a natural place for an option: the syntax already tolerates it, and today it means nothing.

Blank values lead an ascending sort because of how values are prepared. An absent or empty title has no number, and its lower-cased text in the arena is empty. Two values compare numerically when both read as numbers, and otherwise by their lower-cased texts, and an empty text is smaller than any other. The length keys reach the same result by another route: a missing title has a code point length of 0, and no length is lower. Descending order puts blanks at the end in both cases, so the trouble lies in the ascending direction.

Take three rows in store order with the titles "Beta", empty and "alpha". Today `title:asc` gives positions 1, 2, 0, with the empty title in front, and `title:asc:last` gives exactly the same. With the option honoured, `title:asc:last` gives 2, 0, 1. For `_tlen:asc` the lengths are 4, 0 and 5, so the order is 1, 0, 2, while `_tlen:asc:last` gives 0, 2, 1.

I considered putting blanks last in every ascending sort, with no option. That would change the order of existing requests, and some users may rely on an ascending sort to find the pages that lack something. An explicit word keeps each current sort as it is. I also considered a separate URL parameter, but `TableQuery` would need a new field for it, whereas `query.sort` already reaches `filterSortPage` whole.

`SortOrder` has only a key and a direction, and I leave it that way. The option is read by a small local function, `sortsBlanksLast`, and passed to `sortPositions` as a flag. So that two functions do not cut the same string by separate rules, both go through one splitter that yields up to three trimmed parts. `parseSortParam` must keep its answers: an empty parameter gives an empty key and ascending, `:desc` gives an empty key and descending, and anything after the second colon still has no influence on the direction. Trimming each part on its own covers what the initial trim of the whole string did, so that separate step is no longer needed.

The table pages code compares the key from `parseSortParam` with `inlinks_count`. Because the key is still everything before the first colon, `inlinks_count:asc:last` is recognised there just as `inlinks_count:asc` is. Nothing outside the engine has to learn about the third part.

For the ordering itself, I mark each prepared `SortValue` with a `last` flag and test it at the top of `before`, ahead of the numeric branch. If either value is marked, the answer is `!va.last`. A real value goes before a blank one, a blank one never goes before a real one, and two blanks go neither way. The test ignores `ascending`, which is what makes the option hold in both directions. It has to come before the numeric branch because the length keys always have a number, so a zero length would otherwise be compared as an ordinary value.

Two blanks being equal matters for stability. The engine promises a stable sort, so blank rows keep the order they had before sorting. The comparison is also known not to be a strict weak order when numbers and other texts mix, which is why the engine uses its own merge sort. The new rule adds no trouble there, because a marked value loses to every unmarked one whatever the two contain. Partitioning the positions before sorting would work too, but it would need another pass that reads each value, while the flag is set where the value is already in hand.

I define blank through `isBlank` on the text that `stringValue` returns. That covers an absent key, null, an empty text, an empty list and a text of only white space. A numeric 0 has the text "0", so it is not blank and sorts as a number. For the length keys I test the source text instead of the length, so a title of three spaces counts as blank under `_tlen` just as it does under `title`. A key that no row has makes every value blank and therefore equal, so the rows stay in their order.

One lifetime detail needs care. The length branch now passes `row.get(source)` straight into `stringValue` within a single expression. I need the text twice, once for the blank test and once for its length, so I have to keep the view in a named variable. A `ValueView` can own its text through `held` when the field is packed, and a `string_view` taken from a temporary view could then dangle. The other branch already names its view, so it only needs the text kept in a variable.

The cost is small. One more flag probably grows `SortValue` from 24 to 32 bytes on a 64-bit build, which is under a megabyte for a hundred thousand rows. The `isBlank` call is skipped entirely when the option is off, because the flag is tested first.

Tests should pin down the three-title example in both directions, with and without `last`, and the same rows under `_tlen`. They should also cover several blank rows keeping their order, `title::last` reading as ascending, an unknown third word changing nothing, and a 0 staying among the numbers. One case above 8192 rows would be worthwhile, since larger tables can be prepared in chunks and the flag has to survive the joining of those chunks. The existing cases for `parseSortParam` should pass unchanged.

@@ -23,11 +23,42 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+// The parts of a sort parameter "key:direction:blanks", each trimmed. A part
+// left out is empty; whatever follows the third part is ignored.
+struct SortParts {
+    std::string_view key;
+    std::string_view direction;
+    std::string_view blanks;
+};
+
+SortParts splitSortParam(std::string_view sort)
+{
+    SortParts parts;
+    for (std::string_view* part : {&parts.key, &parts.direction, &parts.blanks}) {
+        const std::size_t colon = sort.find(':');
+        *part = trimSpace(sort.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        sort.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
+// Whether the sort parameter asks for the blank values at the end: its third
+// part is "last", as in "title:asc:last" or "title::last". Any other word, or
+// none, leaves them where their value sorts.
+bool sortsBlanksLast(std::string_view sort)
+{
+    return toLowerText(splitSortParam(sort).blanks) == "last";
+}
+
 // One row's sort value, prepared once so that comparisons touch no row.
 struct SortValue {
     std::optional<double> number;
     std::uint32_t textBegin = 0; // the lower-cased text in the shared arena
     std::uint32_t textSize = 0;
+    bool last = false; // a blank value that goes after the others in either direction
 };
 
 struct SortKeys {
@@ -41,6 +72,9 @@
 {
     const SortValue& va = keys.values[a];
     const SortValue& vb = keys.values[b];
+    if (va.last || vb.last) {
+        return !va.last; // two blank values go neither way and keep their order
+    }
     if (va.number && vb.number) {
         return ascending ? *va.number < *vb.number : *va.number > *vb.number;
     }
@@ -84,9 +118,11 @@
     }
 }
 
-// The sort values of rows[positions[i]] for i in [begin, end), into keys.
+// The sort values of rows[positions[i]] for i in [begin, end), into keys. With
+// `blanksLast`, a value whose text is empty or only white space is marked to
+// go last.
 void prepareSortKeys(std::span<const RowView> rows, const std::vector<std::size_t>& positions, std::size_t begin,
-                     std::size_t end, std::string_view key, SortKeys& keys)
+                     std::size_t end, std::string_view key, bool blanksLast, SortKeys& keys)
 {
     const Computed computed = computedKey(key);
     const RowSchema* lastSchema = nullptr;
@@ -100,8 +136,10 @@
             const RowKey source = computed == Computed::URLLength     ? RowKey::kURL
                                   : computed == Computed::TitleLength ? RowKey::kTitle
                                                                       : RowKey::kDescription;
-            const auto length = static_cast<double>(codePointLength(stringValue(row.get(source), scratch)));
-            out.number = length;
+            const ValueView value = row.get(source); // named: it may hold the text
+            const std::string_view text = stringValue(value, scratch);
+            out.last = blanksLast && isBlank(text);
+            out.number = static_cast<double>(codePointLength(text));
             continue; // every value is a number: the texts are never compared
         }
         if (&row.schema() != lastSchema) {
@@ -109,9 +147,11 @@
             index = lastSchema->indexOf(key);
         }
         const ValueView value = row.atIndex(index);
+        const std::string_view text = stringValue(value, scratch);
+        out.last = blanksLast && isBlank(text);
         out.number = numberValue(value);
         out.textBegin = static_cast<std::uint32_t>(keys.arena.size());
-        appendLowered(keys.arena, stringValue(value, scratch));
+        appendLowered(keys.arena, text);
         out.textSize = static_cast<std::uint32_t>(keys.arena.size() - out.textBegin);
     }
 }
@@ -174,7 +214,8 @@
 
 // Sorts `positions` (indices into rows) by the sort key. The items sorted are
 // ranks into `positions`, whose prepared values sit at the same rank.
-void sortPositions(std::span<const RowView> rows, std::vector<std::size_t>& positions, const SortOrder& order)
+void sortPositions(std::span<const RowView> rows, std::vector<std::size_t>& positions, const SortOrder& order,
+                   bool blanksLast)
 {
     const std::size_t n = positions.size();
     if (n < 2) {
@@ -184,7 +225,7 @@
     std::vector<SortKeys> parts(chunks);
     const std::size_t step = (n + chunks - 1) / chunks;
     forChunks(n, chunks, [&](std::size_t begin, std::size_t end, unsigned c) {
-        prepareSortKeys(rows, positions, begin, end, order.key, parts[c]);
+        prepareSortKeys(rows, positions, begin, end, order.key, blanksLast, parts[c]);
     });
     SortKeys keys;
     if (chunks == 1) {
@@ -547,18 +588,11 @@
 
 SortOrder parseSortParam(std::string_view sort)
 {
+    const SortParts parts = splitSortParam(sort);
+    const std::string direction = toLowerText(parts.direction);
     SortOrder order;
-    sort = trimSpace(sort);
-    if (sort.empty()) {
-        return order;
-    }
-    const std::size_t colon = sort.find(':');
-    order.key = std::string(trimSpace(sort.substr(0, colon)));
-    if (colon != std::string_view::npos) {
-        std::string_view rest = sort.substr(colon + 1);
-        const std::string direction = toLowerText(trimSpace(rest.substr(0, rest.find(':'))));
-        order.ascending = !(direction == "desc" || direction == "d" || direction == "-1");
-    }
+    order.key = std::string(parts.key);
+    order.ascending = !(direction == "desc" || direction == "d" || direction == "-1");
     return order;
 }
 
@@ -626,7 +660,7 @@
 
     const SortOrder order = parseSortParam(query.sort);
     if (!order.key.empty()) {
-        sortPositions(rows, positions, order);
+        sortPositions(rows, positions, order, sortsBlanksLast(query.sort));
     }
 
     page.total = static_cast<std::int64_t>(positions.size());
